Converting UTF-8 to Windows-1252 and Windows-1252 to the OEM code page scans a code-page table from the start for nearly every character outside ASCII, although the answers are fixed once the tables are written. The five bytes that Windows-1252 leaves undefined are also recorded twice, and nothing notices a slip in the hand-typed tables. Please settle these mappings at compile time and cut the runtime scanning. The build should stop if a table is short, a Windows-1252 byte fails to survive the trip to its code point and back, or a byte in 0xA0..0xFF has no CP850 counterpart. Conversion results must stay exactly the same.

The two conversions that go from a code point to a byte both do it by scanning. `CodePointToCp1252` walks the 32 entries of `kCp1252High`, and `AnsiToOem` walks up to 128 entries of `kCp850High` for each byte at or above 0x80. The tables are constants, so each scan recomputes something that was already decided when the file was compiled.

The cost is small per character, but these functions sit on busy paths. The POSIX folder search converts the name of a directory entry with `Utf8ToCp1252`, and the zip entry-name code calls `AnsiToOem`, in one place for a single character at a time. I make no claim about measured time. The point is that the work is avoidable, and that removing it also makes the mapping easier to check.

The second weakness is duplication. `kCp1252High` marks the undefined bytes with 0, and `Cp1252ToCodePoint` turns such an entry back into the byte's own value. `CodePointToCp1252` then repeats the same fact as a literal list: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The two have to agree for the round trip to hold, and at present only the reader's care makes them agree.

The third weakness is that a typing slip in a table compiles silently. A `std::array` with too few initializers fills its tail with zeros, so an entry dropped from the middle of `kCp850High` moves every later entry down by one and leaves a 0 at the end. Each character after the gap would then get a wrong OEM byte with no diagnostic. The ASCII fallback string has a similar hazard, because its characters are matched to bytes purely by offset.

For Windows-1252 to OEM the natural shape is a direct table. The input is a byte, only the upper half needs translating, and the output is one byte, so 128 characters hold the complete answer. `MapCp1252HighToOem` applies the present rule once per byte at compile time: it starts from the ASCII form below 0xA0 or '?' above, and overrides that with the first CP850 match. `AnsiToOem` is then left with one array read for each byte from 0x80 up.

The direction from a code point to Windows-1252 is different, because code points for 0x80..0x9F reach as far as 0x2122. A directly indexed array would be mostly empty and run to more than eight thousand entries for 32 useful ones. I prefer a list of those 32 pairs sorted by code point, with a binary search over it. `std::lower_bound` would read well, but it is not `constexpr` before C++20, and I want the compiler to be able to evaluate `CodePointToCp1252` itself, so I write the short loop out.

I build the sorted list by calling `Cp1252ToCodePoint` for each byte instead of reading `kCp1252High` directly. The undefined bytes then enter the list with their own values as code points, and the literal list of five disappears. That function only needs to become `constexpr`, and its body already qualifies. An insertion sort is enough for 32 items that the compiler sorts once.

Take U+0178, which is byte 0x9F and the last entry of `kCp1252High`. Today the loop compares it with all 32 entries before returning 0x9F. With the sorted list, the search looks at positions 16, 8, 12, 10 and 9, ends on position 9, and one equality test confirms the match, so the result is again 0x9F. Going the other way, `AnsiToOem` on byte 0x9F currently compares 0x0178 with all 128 CP850 entries, finds nothing, and takes 'Y' from the end of `kCp1252HighAscii`. In the new form it reads the element at index 31, which already holds 'Y'.

Byte 0xA0 shows the worst successful case. Its code point is 0x00A0, the last entry of `kCp850High`, so today the match comes at the 128th comparison and gives 0xFF. The new table holds 0xFF at index 32. Byte 0x81 is a useful negative case: its code point is 0x81, CP850 has no such character, and the ASCII form at that offset is '?'. An existing test expects exactly that, and the derived table keeps it.

The edges of the binary search need some care. A code point larger than 0x2122, such as U+4E2D, moves `low` to 32, one past the last element, so the bounds test must come before the element is read. A code point such as 0x80 sorts below the first pair, whose code point is 0x81, so the search ends at position 0, the comparison fails, and the result is '?'. The present code also gives '?' there, because 0x80 is neither in the table nor among the five listed values. The early return for ASCII and 0xA0..0xFF stays as it is.

With everything evaluated by the compiler, the checks become cheap `static_assert`s. The last entry of each code-page table must be nonzero, which catches a missing initializer. The fallback string must hold exactly one character per entry of `kCp1252High`, plus its terminator. These sit directly beside the data they guard, so whoever touches a table finds the rule next to it.

Two further checks cover meaning as well as length. `Cp1252RoundTrips` takes all 256 byte values to their code points and back, which would expose a duplicated entry in `kCp1252High`, since the search can return only one of the two bytes. `OemHoldsLatin1` requires that no byte in 0xA0..0xFF falls back to '?', which holds because CP850 contains the whole of that range. So the '?' for the upper range in the builder serves only as a marker that makes the check fail; it no longer stands for a result a caller could get.

I leave the fallback choices themselves alone. The checks cannot tell whether 'Y' is the best substitute for 0x9F, or whether a box-drawing entry has the right value, and I do not want to suggest otherwise. The builder does on the order of sixteen thousand simple comparisons at most, which should be well inside the default limits compilers set on constant evaluation.

On the test side, the existing expectations for `AnsiToOem` should hold as they stand. It would be worth pinning 0x9F to 'Y' and 0xA0 to 0xFF, and for `Utf8ToCp1252` a code point on each side of the sorted list: U+0080 and U+4E2D both give '?', while U+0081 gives byte 0x81 and U+2122 gives byte 0x99. The full round trip does not need a runtime test, because the file will not compile without it.

@@ -1,6 +1,7 @@
 // Code-page conversions between the program's Windows-1252 texts, UTF-8 and
 // the OEM code page 850 used for zip entry names.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -13,6 +14,8 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// A missing initializer would leave a 0 at the end.
+static_assert(kCp1252High.back() != 0, "kCp1252High is short of an entry");
 
 // Unicode code points of CP850 0x80..0xFF.
 constexpr std::array<std::uint16_t, 128> kCp850High = {
@@ -28,21 +31,70 @@
     0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+static_assert(kCp850High.back() != 0, "kCp850High is short of an entry");
 
 // Closest ASCII forms of the Windows-1252 characters 0x80..0x9F that CP850
 // lacks ("?" where there is no obvious one).
 constexpr char kCp1252HighAscii[] = "E?,?\".++^%S<O?Z?" "?''\"\"*--~Ts>o?zY";
+static_assert(sizeof(kCp1252HighAscii) == kCp1252High.size() + 1,
+              "kCp1252HighAscii needs one character for each entry of kCp1252High");
 
 // Bytes in 0x80..0x9F marked 0 in the table keep their own value as a C1 control code point, and
 // every byte outside that range equals its code point. Example: 0x81 stays 0x81 and 0xE9 stays
 // 0xE9.
-std::uint32_t Cp1252ToCodePoint(unsigned char c) {
+constexpr std::uint32_t Cp1252ToCodePoint(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) {
     std::uint16_t cp = kCp1252High[c - 0x80];
     return cp != 0 ? cp : c;
   }
   return c;
 }
+
+struct CodePointByte {
+  std::uint32_t codePoint;
+  unsigned char byte;
+};
+
+// The Windows-1252 bytes 0x80..0x9F with their code points, in ascending order of code point. The
+// undefined bytes are among them, as the C1 controls Cp1252ToCodePoint makes of them.
+constexpr std::array<CodePointByte, 32> SortCp1252High() {
+  std::array<CodePointByte, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(0x80 + i);
+    const std::uint32_t cp = Cp1252ToCodePoint(byte);
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodePointByte{cp, byte};
+  }
+  return sorted;
+}
+constexpr std::array<CodePointByte, 32> kCp1252HighByCodePoint = SortCp1252High();
+
+// The CP850 bytes for the Windows-1252 bytes 0x80..0xFF: the byte of the same code point, or else
+// the ASCII form for 0x80..0x9F. A '?' from 0xA0 up would mean a gap in kCp850High.
+constexpr std::array<char, 128> MapCp1252HighToOem() {
+  std::array<char, 128> oem{};
+  for (std::size_t i = 0; i < oem.size(); ++i) {
+    const std::uint32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(0x80 + i));
+    oem[i] = i < kCp1252High.size() ? kCp1252HighAscii[i] : '?';
+    for (std::size_t k = 0; k < kCp850High.size(); ++k) {
+      if (kCp850High[k] == cp) {
+        oem[i] = static_cast<char>(0x80 + k);
+        break;
+      }
+    }
+  }
+  return oem;
+}
+constexpr std::array<char, 128> kCp1252HighToOem = MapCp1252HighToOem();
+
+constexpr bool OemHoldsLatin1() {
+  for (std::size_t i = kCp1252High.size(); i < kCp1252HighToOem.size(); ++i) {
+    if (kCp1252HighToOem[i] == '?') return false;
+  }
+  return true;
+}
+static_assert(OemHoldsLatin1(), "kCp850High lacks a character of 0xA0..0xFF");
 
 // One to three bytes cover every value Cp1252ToCodePoint yields, and nothing above 0xFFFF reaches
 // this function. Example: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -59,19 +111,35 @@
   }
 }
 
-// Reverses Cp1252ToCodePoint: ASCII and 0xA0..0xFF are the same in both, the table is searched for
-// the rest, and any other code point becomes '?'.
-char CodePointToCp1252(std::uint32_t cp) {
+// Reverses Cp1252ToCodePoint: ASCII and 0xA0..0xFF are the same in both, a binary search of the
+// sorted table finds the rest, and any other code point becomes '?'.
+constexpr char CodePointToCp1252(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  // The C1 controls Windows-1252 leaves undefined map to themselves.
-  if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
-    return static_cast<char>(cp);
+  std::size_t low = 0;
+  std::size_t high = kCp1252HighByCodePoint.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (kCp1252HighByCodePoint[middle].codePoint < cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low is now the first entry not below cp, or one past the end.
+  if (low < kCp1252HighByCodePoint.size() && kCp1252HighByCodePoint[low].codePoint == cp) {
+    return static_cast<char>(kCp1252HighByCodePoint[low].byte);
   }
   return '?';
 }
+
+constexpr bool Cp1252RoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (static_cast<unsigned char>(CodePointToCp1252(Cp1252ToCodePoint(c))) != c) return false;
+  }
+  return true;
+}
+static_assert(Cp1252RoundTrips(), "a Windows-1252 byte does not come back from its code point");
 
 // Decodes one UTF-8 sequence at text[i]; advances i. 0xFFFFFFFF when malformed.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -125,23 +193,13 @@
   return out;
 }
 
-// Bytes below 0x80 are the same in both code pages. A higher byte goes to its code point and is
-// looked up in the CP850 table; when CP850 lacks it, a byte in 0x80..0x9F takes the ASCII
-// character at the same offset, and any other byte becomes '?'.
+// Bytes below 0x80 are the same in both code pages. The table made at compile time holds the
+// answer for every higher byte.
 std::string AnsiToOem(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) continue;
-    std::uint32_t cp = Cp1252ToCodePoint(c);
-    char mapped = 0;
-    // The search stops at the first hit; a found byte is at least 0x80, so it is never 0, which
-    // marks a miss.
-    for (int i = 0; i < 128 && mapped == 0; ++i) {
-      if (kCp850High[i] == cp) mapped = static_cast<char>(0x80 + i);
-    }
-    if (mapped == 0) mapped = c < 0xA0 ? kCp1252HighAscii[c - 0x80] : '?';
-    ch = mapped;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) ch = kCp1252HighToOem[c - 0x80];
   }
   return out;
 }
